When the browser-test server for the make and model type-ahead cannot open its reference database, it gives up without a word: nothing on standard error says which file was the problem or why. The connection that SQLite hands back from the failed open is also never closed. A script failure for which SQLite supplies no message text is just as silent.

Whenever the reference file cannot be written, standard error should carry the reason, with the path if the open failed, and the connection should be closed. Successful starts and the existing wording for script failures should stay as they are.

`writeReference` opens the file with `sqlite3_open` and returns false straight away if the result is not `SQLITE_OK`. That early return has two faults. It prints nothing, so whoever starts the browser test learns only that the server did not come up. It also drops `raw`, although SQLite normally provides a connection even when the open fails and expects the caller to pass it to `sqlite3_close`.

There is a smaller gap at the other end of the function. The line on standard error is printed only if `err` is set, while the return value depends on `rc`. `sqlite3_exec` makes the text in `err` as an allocated copy, and if that allocation fails, `rc` reports an error while `err` stays null. The function then returns false in silence again. This is rare, but it has the same cause as the open case: whether a reason is printed is not tied to whether the function fails.

I want one rule for both failures: if `rc` is not `SQLITE_OK`, print the connection's own message, then close the connection. A small helper, `closeReference`, does this and returns whether `rc` was `SQLITE_OK`, so both exits of `writeReference` go through it. The order inside the helper matters, because the text from `sqlite3_errmsg` belongs to the connection and must be read before `sqlite3_close`.

The obvious alternative is to add a print and a close to the open branch and leave the rest alone. That would fix the leak, but it would leave two different ways of reporting and the silent script failure. A `unique_ptr` with a deleter would take care of the closing but not of the message, which is the part a person at the terminal needs. With `sqlite3_errmsg` in use, the `err` pointer has no purpose: it only ever holds a copy of the same text, so `sqlite3_exec` can take a null pointer there and the `sqlite3_free` call goes away with it.

Take a path whose folder does not exist, say `/tmp/gone/tgdata.db`. `sqlite3_open` returns `SQLITE_CANTOPEN`. Under the present lines the function returns false, prints nothing and leaves the connection open. Under the new lines it prints `reference: open /tmp/gone/tgdata.db: unable to open database file`, closes the connection and returns false. I put the path in this message because SQLite's text does not name the file, and the path is usually what explains the failure.

Now take a file that already holds the tables, the case the comment above the function warns about. The open succeeds and the script stops at its first CREATE. Today that prints `reference: table tg_specs already exists` and returns false. It prints exactly the same line afterwards, since the helper receives an empty step for the script and the text comes from the same connection. Closing still rolls back whatever the transaction had begun, and a successful run still prints nothing and returns true.

One edge case needs care. If SQLite cannot even allocate a connection, `sqlite3_open` leaves `raw` null. Both calls in the helper accept that: `sqlite3_errmsg` answers a null connection with its out-of-memory text, and `sqlite3_close` does nothing with it. No separate branch is needed, but I note it in the comment so that nobody adds one or wonders whether it was overlooked. I do not check the result of `sqlite3_close`, because `sqlite3_exec` finalizes its own statements and nothing else here prepares any.

Nothing has to change for the code that runs the mode. Its `prepare` function still gets a plain bool, and false stops the start as before. The new text goes to standard error, so the `listening <port>` line is not affected. A test for this would call the function with a path in a missing folder and expect false plus a line naming that path, then call it twice on one fresh path and expect true followed by false with the `tg_specs` message.

@@ -2,6 +2,8 @@
 // the assembled program on a fresh database beside a small tgdata.db whose
 // makes include one with a quote and a "$" in its name. It binds 127.0.0.1
 // on a free port, prints "listening <port>" and serves until it is killed.
+// If tgdata.db cannot be written, it says why on standard error and does not
+// start.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -12,11 +14,27 @@
 
 namespace {
 
-// Returns true only if the whole script ran. The path must not hold these tables yet: the CREATE
-// statements have no IF NOT EXISTS, so a second call on the same file fails.
+// Ends the use of a connection after sqlite3_open, whether the open succeeded or not: reports rc on
+// standard error unless it is SQLITE_OK, closes the connection and returns whether rc was
+// SQLITE_OK. The step is put in front of SQLite's message and may be empty. raw is null when SQLite
+// could not allocate a connection: sqlite3_errmsg then answers that memory ran out, and
+// sqlite3_close does nothing.
+bool closeReference(sqlite3* raw, int rc, const std::string& step) {
+  // The message belongs to the connection, so it has to be printed before the close.
+  if (rc != SQLITE_OK) std::fprintf(stderr, "reference: %s%s\n", step.c_str(), sqlite3_errmsg(raw));
+  sqlite3_close(raw);
+  return rc == SQLITE_OK;
+}
+
+// Returns true only if the whole script ran; otherwise the reason is on standard error. The path
+// must not hold these tables yet: the CREATE statements have no IF NOT EXISTS, so a second call on
+// the same file fails.
 bool writeReference(const std::string& path) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) return false;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  // A failed open normally still yields a connection that has to be closed. SQLite's message does
+  // not name the file, so the step does.
+  if (rc != SQLITE_OK) return closeReference(raw, rc, "open " + path + ": ");
   // One transaction: sqlite3_exec stops at the first failing statement, COMMIT is not reached, and
   // closing the connection rolls everything back. The doubled quote is SQL escaping and the
   // backslashes are C++ escaping, so the stored make is MA'KE "$x". Both makes begin with MA. The
@@ -46,15 +64,10 @@
       "INSERT INTO tg_specs VALUES ('1MA1', 'MAZDA', 'MX-5', 'PERSONENWAGEN', 'M1', 'Cabriolet', 1998, 135, 1100, "
       "1400, 0, 2, 'B', 'EURO6', 70, 68, 155, 2016, 'JMZND1234', 'ab1995', 'car', 'D', 6.9, 7.1, 0, 0, 0, 0);"
       "COMMIT;";
-  // Stays null unless sqlite3_exec has a message to report.
-  char* err = nullptr;
-  int rc = sqlite3_exec(raw, sql, nullptr, nullptr, &err);
-  if (err) std::fprintf(stderr, "reference: %s\n", err);
-  // The message is allocated by SQLite and has to go back through sqlite3_free, which ignores
-  // null.
-  sqlite3_free(err);
-  sqlite3_close(raw);
-  return rc == SQLITE_OK;
+  // No error pointer is passed: it would only receive a copy of the connection's message, and stay
+  // null if that copy could not be allocated. closeReference reads the message itself.
+  rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  return closeReference(raw, rc, "");
 }
 
 }  // namespace
